When the timeline is scrolled, the labels on long bars disappear. Caption bars, the hook, the voiceover, the music bar and sound boxes write their text at their own left end, so once that end is out of view the user sees a coloured bar with no name, although hints in empty lanes already stay in sight. While a bar reaches past the left edge of the view, its label should stay readable at that edge as far as the bar has room for it, then leave with the bar's end. Labels whose start is in view should stay where they are.

A label on the timeline is placed from its bar alone. In labelledBar the text's room is bar.adjusted(5, 0, -4, 0), so the text starts 5 points after the bar's left end wherever the user has scrolled to. The sound name does the same with rect.adjusted(6, 0.5, -6, -0.5). When the bar's left end leaves the view, its label leaves too, and what remains is a tinted strip that says nothing. A music bar suffers most, because it takes its left end and width from the lane box and is usually much longer than the view.

The information needed to do better is already at hand. Canvas carries visibleX, the content x of the viewport's left edge, and TimelineTracks passes scrollX_ for it on every call to draw. The hint function already uses it: its x is the larger of box.left() and c.visibleX - c.originX, plus 8. So the file has a convention for keeping text in sight, and the bars do not follow it. I give that subtraction a small function, viewEdge, and let hint use it as well, so the conversion to canvas x is written once.

The obvious approach is to copy what hint does and start the room at the edge, letting keptLabel elide the text to what is left. I do not want that for bars. As a bar scrolls out, its name would shrink letter by letter to an ellipsis, and a caption that is already elided to its bar would lose still more words. I prefer the label to stay at the edge while it fits whole, and then to move out together with the bar's end. At no scroll position does it then show less of its text than its bar allows.

That rule lives in roomInView. It takes the text, the room, the font, the edge and a margin, and returns the room with its left side moved right. The distance wanted is edge + margin - room.left(). The distance allowed is the room's width minus the text's horizontalAdvance, minus 1. The extra point is there because the elision compares widths in the font engine's own precision, and a room cut to exactly the text's width could be elided through rounding alone.

Take a music bar from canvas x -600 to 2400 with an 80-point name, originX 600 and visibleX 900, so the edge is at canvas x 300. Today the room starts at -595, and the name ends at -515, far outside the view. With the new rule the wanted move is 300 + 5 + 595, which is 900. The allowed move is 2991 - 80 - 1, which is 2910, so the full 900 is taken. The name starts at 305, 5 points inside the view.

Now take a sound box from 100 to 400 with a 100-point name and the edge at 320. Its room runs from 106 to 394, and today the name covers 106 to 206, entirely out of view. The wanted move is 220, but only 288 - 100 - 1, which is 187, is allowed. The name therefore covers 293 to 393, so its last 73 points are in view and it slides out with the box. Starting the room at the edge instead would leave 68 points and elide the name.

Two cases must come out exactly as today. When the label starts at or beyond the edge plus its margin, the wanted distance is zero or negative, and roomInView returns the room untouched before it measures anything. An unscrolled timeline has its edge at 0, so a bar starting at 0 has its room at 5 and does not move. The other case is text at least as wide as its room, typical for a caption line on a short bar. The allowed move is then clamped to 0, and the text keeps its place and its ellipsis.

The existing width rules stay. A bar of 22 points or less still returns before its text callback runs, so narrow caption groups still never join their words. A sound box still needs more than 30 points to get a name. Above those limits, labelledBar now calls the callback once and keeps the string, because both the measuring and the drawing need it. The additional cost is one horizontalAdvance per label that starts left of the margin, which is small next to drawing the text.

drawSound needs more care, because it is declared in the header with only the right end of the visible range. I cannot add a parameter there without changing the header, and a call from elsewhere must keep its result. So the body becomes soundBox in the unnamed namespace, with the edge as its last parameter, and drawSound forwards to it with rect.left(). With that value the wanted distance is rect.left() + 6 minus the same sum, which is zero up to rounding, so the name stays at the box's start. lane calls soundBox directly with viewEdge(c). Because lane comes before the definition, soundBox is declared ahead of it, beside the other helpers.

The other callers of labelledBar pass viewEdge(c) too: the caption groups, the hook, the voiceover and the music bar. I make the edge a required parameter and not a defaulted one, so that a future bar has to decide about it. Only the horizontal start of the text changes. The fills, the outlines and the y passed to keptLabel keep their present expressions.

One thing still has to be checked: the tracks view must repaint when the user scrolls without the canvas window moving. The hint depends on visibleX in the same way, so it probably does already. If it did not, the labels would lag behind until the next paint, just as the hints would.

Tests can call draw on a QImage with a music lane and compare positions of the ink. With visibleX and originX at 0, the name should start where it does now. With the bar's start scrolled away, there should be ink just inside the edge. Near the bar's end, the name should finish before the bar does and not be elided. A caption wider than its bar should stay put, and a direct drawSound call should give the same image as before. The widths are best measured with the same font in the test, since fonts differ between systems.

@@ -100,8 +100,32 @@
     }
 }
 
-// The label is made only when the bar is wide enough to show it.
-void labelledBar(QPainter& p, QRectF bar, const QColor& tint, const std::function<QString()>& text)
+// Canvas x of the viewport's left edge; bars and hints may start to the left of it.
+double viewEdge(const Canvas& c)
+{
+    return c.visibleX - c.originX;
+}
+
+// The room of a label that may have scrolled past `edge`, the viewport's left edge in canvas x.
+// The room is cut from the left so the text starts `margin` points inside the edge, but never so
+// far that the text no longer fits whole: near the end of its bar the label leaves with the bar,
+// and a text that fills its room stays where it is.
+QRectF roomInView(const QString& text, QRectF room, const QFont& f, double edge, double margin)
+{
+    const double past = edge + margin - room.left();
+    if (past <= 0) return room;
+    // One point to spare keeps rounding from eliding a text that just fits.
+    const double slack = room.width() - QFontMetricsF(f).horizontalAdvance(text) - 1;
+    room.setLeft(room.left() + std::min(past, std::max(slack, 0.0)));
+    return room;
+}
+
+// drawSound with the name kept in view right of `edge`; defined beside it.
+void soundBox(QPainter& p, const LaneContent::SoundBox& box, QRectF rect, double pps, double visibleHi, double edge);
+
+// The label is made only when the bar is wide enough to show it, and stays right of `edge` while
+// the bar has room for it there.
+void labelledBar(QPainter& p, QRectF bar, const QColor& tint, double edge, const std::function<QString()>& text)
 {
     // One fill-and-stroke call; on a bar too narrow to show its corners the
     // rounding is left out, which is what makes an hour at fit cheap.
@@ -117,13 +141,16 @@
     // groups too narrow to read never join their words.
     if (bar.width() <= 22) return;
     // The text keeps to its bar: a long line reads as far as its seconds reach.
-    keptLabel(p, text(), bar.adjusted(5, 0, -4, 0), bar.center().y(), font(10, QFont::Medium), Theme::ink);
-}
-
-void labelledBar(QPainter& p, QRectF bar, const QColor& tint, const QString& text)
+    const QFont f = font(10, QFont::Medium);
+    const QString shown = text();
+    const QRectF room = roomInView(shown, bar.adjusted(5, 0, -4, 0), f, edge, 5);
+    keptLabel(p, shown, room, bar.center().y(), f, Theme::ink);
+}
+
+void labelledBar(QPainter& p, QRectF bar, const QColor& tint, double edge, const QString& text)
 {
     // Wraps a ready string in the callback form.
-    labelledBar(p, bar, tint, [&] { return text; });
+    labelledBar(p, bar, tint, edge, [&] { return text; });
 }
 
 // An empty lane's hint, from where the lane shows to its end or the
@@ -132,7 +159,7 @@
 {
     // Starts 8 points in from whichever lies further right, the lane's start or the viewport's
     // left edge in canvas x, so the hint stays visible while the lane's start is scrolled away.
-    const double x = std::max(box.left(), c.visibleX - c.originX) + 8;
+    const double x = std::max(box.left(), viewEdge(c)) + 8;
     // The room ends 8 points before the lane's end or the window's; a negative width becomes 0,
     // and the text is elided to nothing.
     const QRectF room(x, box.top(), std::max(std::min(box.right(), c.width) - 8 - x, 0.0), box.height());
@@ -149,7 +176,7 @@
         // Each bar starts half a point in and is 1 point shorter than its span, leaving a gap
         // between neighbours; it is never under 2 wide, so a 0.01 s group at 100 pps still gets 2.
         const QRectF bar(x0 + 0.5, box.top(), std::max((g.end - g.start) * c.pps - 1, 2.0), 22);
-        labelledBar(p, bar, tint, [&] {
+        labelledBar(p, bar, tint, viewEdge(c), [&] {
             QString words;
             for (const TimedWord& w : g.words) words += (words.isEmpty() ? "" : " ") + QString::fromStdString(w.text);
             return words;
@@ -217,24 +244,26 @@
             // Sound boxes are 36 points tall whatever the lane's height, the same frame drawSound
             // gives their volume line.
             const QRectF r(s.start * c.pps - c.originX, box.top(), s.sound.duration * c.pps, 36);
-            if (r.right() >= 0 && r.left() <= c.width) drawSound(p, s, r, c.pps, c.width);
+            if (r.right() >= 0 && r.left() <= c.width) soundBox(p, s, r, c.pps, c.width, viewEdge(c));
         }
         break;
     case K::captions: captions(p, content, box, c); break;
     case K::hook:
         if (content.hook)
             labelledBar(p, QRectF(-c.originX, box.top(), content.hook->second * c.pps, 20), TimelineTint::hook(),
-                        content.hook->first);
+                        viewEdge(c), content.hook->first);
         break;
     case K::voice:
         if (content.voice)
             labelledBar(p, QRectF(content.voice->start * c.pps - c.originX, box.top(),
                                   (content.voice->end - content.voice->start) * c.pps, 22),
-                        TimelineTint::voice(), QStringLiteral("Voiceover"));
+                        TimelineTint::voice(), viewEdge(c), QStringLiteral("Voiceover"));
         break;
     case K::music:
         // The music bar fills the whole lane box, from time 0 to the duration.
-        if (content.music) labelledBar(p, QRectF(box.left(), box.top(), box.width(), 22), TimelineTint::music(), *content.music);
+        if (content.music)
+            labelledBar(p, QRectF(box.left(), box.top(), box.width(), 22), TimelineTint::music(), viewEdge(c),
+                        *content.music);
         break;
     case K::audio:
         waveform(p, content, box, c);
@@ -322,7 +351,9 @@
         if (x + 4 >= lo && x - 4 <= hi) p.drawRoundedRect(QRectF(x - 4, r.top() + 1, 8, 8), 2, 2);
 }
 
-void drawSound(QPainter& p, const LaneContent::SoundBox& box, QRectF rect, double pps, double visibleHi)
+namespace {
+
+void soundBox(QPainter& p, const LaneContent::SoundBox& box, QRectF rect, double pps, double visibleHi, double edge)
 {
     const QColor tint = TimelineTint::sound();
     const QPainterPath path = rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5);
@@ -342,10 +373,14 @@
             p.fillRect(QRectF(x, rect.center().y() - h / 2, 2, h), alpha(tint, 0.8));
         }
     }
-    // Only boxes wider than 30 get a name, centred 8 points above the bottom.
-    if (rect.width() > 30)
-        keptLabel(p, QString::fromStdString(box.sound.name), rect.adjusted(6, 0.5, -6, -0.5), rect.bottom() - 8,
-                  font(9.5, QFont::DemiBold), Theme::ink);
+    // Only boxes wider than 30 get a name, centred 8 points above the bottom and kept in view
+    // while the box has room for it.
+    if (rect.width() > 30) {
+        const QFont f = font(9.5, QFont::DemiBold);
+        const QString name = QString::fromStdString(box.sound.name);
+        const QRectF room = roomInView(name, rect.adjusted(6, 0.5, -6, -0.5), f, edge, 6);
+        keptLabel(p, name, room, rect.bottom() - 8, f, Theme::ink);
+    }
     // The clip ends here, so the volume line and its handles are not cut by the rounded box.
     // Inside the translated frame, the window range is shifted by -rect.left() to stay in canvas
     // terms.
@@ -361,4 +396,12 @@
     p.drawPath(path);
 }
 
+}  // namespace
+
+void drawSound(QPainter& p, const LaneContent::SoundBox& box, QRectF rect, double pps, double visibleHi)
+{
+    // Drawn on its own, without a viewport to follow, a box has its name at its start.
+    soundBox(p, box, rect, pps, visibleHi, rect.left());
+}
+
 }  // namespace vt::LaneDrawing
